When the window follows the pointer in our own move loop, because the window manager does not do the move, the keyboard has no say in it. A user who started the drag by mistake cannot call it off, and exact placement depends on a steady hand. During such a move, Escape should put the window back where the move began and end the move, and each arrow key press should shift the window by one pixel, an offset that lasts while the pointer moves on. The button's release must still reach the form after Escape.

Today `SystemMove` falls back to a local `QEventLoop` when the window manager does not take the move. While `moveLoop_` is set, `mouseMoveEvent` places the window at `moveWindowStart_` plus the distance the pointer has travelled from `movePointerStart_`. A mouse release ends the loop. Key events have no special treatment in `event`: they fall through to `QWidget::event`, which does nothing with them that concerns the move. The data for a cancel is already there, since `moveWindowStart_` holds the place where the move began.

The natural hook is `event`, because it sees key events before any default handling and it already dispatches other special cases. A separate `keyPressEvent` override would need a new declaration in the class and would miss `ShortcutOverride`. That event matters: if the application binds Escape or an arrow key to a shortcut, the shortcut would win unless the override is accepted first. So I accept `ShortcutOverride` for the five keys that steer the move and act only on the `KeyPress` that follows.

For the arrow keys, moving the window alone is not enough, because the next pointer move recomputes the place from the two start points and would lose the step. Changing `moveWindowStart_` would keep the step but spoil the place that Escape returns to. Shifting `movePointerStart_` by the opposite of the step gives the same offset and leaves `moveWindowStart_` intact. Key repeat then works without extra code, since every repeated `KeyPress` adds another step.

Take a window at (300, 200), pressed at screen position (320, 210), with the pointer now at (420, 260). The window is at (400, 250). Under the present code Right changes nothing, and a pointer move to (421, 260) gives (401, 250). With the new code Right puts the window at (401, 250) and sets `movePointerStart_` to (319, 210), so the same pointer move gives (402, 250). Escape at that point returns the window to (300, 200), whereas today it has no effect on the move.

Ending the loop on Escape has a subtlety. Asking a `QEventLoop` to exit does not unwind it at once, and a pointer move delivered in the same round of event processing would still find `moveLoop_` set and drag the window away from its restored place. `mouseMoveEvent` therefore moves the window only while the loop's `isRunning` is true, and swallows the event otherwise. This also means that a pointer move arriving just after a release has ended the loop no longer shifts the window, which is the right result for a finished move.

The other subtlety is the pointer grab. At Escape the button is still held, and the window may jump out from under the pointer. If `SystemMove` released the grab immediately, as it does now after every move, the release could go to another window on X11 and the form would be left with an unfinished press. I use the loop's return code to tell the two endings apart: after a cancel the grab stays, and `mouseReleaseEvent` gives it up once no button is down. That release then takes the ordinary path to the form's `MouseUp`.

If the release arrives before the cancelled loop has unwound, the existing `moveLoop_` branch records it and calls `EndSystemMove`. That probably ends the loop with the normal code, in which case `SystemMove` drops the grab itself. On Wayland no grab is taken, so there is none to keep. A move made by the window manager never sets `moveLoop_`, so its keys remain the manager's business. One thing still to check is keyboard focus on X11: the press should normally activate the window, but a manager that withholds focus would also withhold these keys.

Tests should start a move with a non-primary button, which always uses our own loop. They should pin down that Escape restores the starting place even after arrow steps, that a step survives the next pointer move, that a pointer move queued behind Escape does not shift the window, and that the form gets exactly one `MouseUp`, with the pointer no longer grabbed afterwards. A plain drag without keys should end where it ends today.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +52,20 @@
 // Posted once a burst of moves has begun; handled after the rest of the
 // burst, which the window system delivers before any posted event.
 const QEvent::Type kHandleMove = QEvent::Type(QEvent::registerEventType());
+
+// What our own move's loop returns when Escape ended it, the button still held.
+constexpr int kMoveCancelled = 1;
+
+// How far an arrow key shifts the window during our own move; none: no arrow.
+std::optional<QPoint> MoveStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
 
 Qt::CursorShape ShapeOf(TCursor cursor) {
     switch (cursor) {
@@ -115,6 +130,25 @@
     }
     // Whatever comes after a move finds the move handled.
     if (pendingMove_ && event->type() != QEvent::MouseMove) HandlePendingMove();
+    // Our own move takes its keys, ahead of any shortcut on them.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (moveLoop_ && moveLoop_->isRunning() && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto step = MoveStepOf(key);
+        if (step || key == Qt::Key_Escape) {
+            event->accept();
+            if (keyPress && step) {
+                // Shifting the pointer's start keeps the step as the pointer
+                // moves on, and the window's start for Escape.
+                movePointerStart_ -= *step;
+                move(pos() + *step);
+            } else if (keyPress) {
+                move(moveWindowStart_);
+                moveLoop_->exit(kMoveCancelled);
+            }
+            return true;
+        }
+    }
     // On a screen of another scale the frame is composed anew at its ratio.
     if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != frame_.Composer().Ratio())
         Guarded(&form_, [&] { ResizeFrame(); });
@@ -185,7 +219,10 @@
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
     if (moveLoop_) {
-        move(moveWindowStart_ + (event->globalPosition().toPoint() - movePointerStart_));
+        // Once the move has ended, the window stays, though the loop may
+        // still be on its way out.
+        if (moveLoop_->isRunning())
+            move(moveWindowStart_ + (event->globalPosition().toPoint() - movePointerStart_));
         return;
     }
     const PointerPixels pixels = PixelsOf(event);
@@ -207,6 +244,8 @@
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // A cancelled move of our own kept the pointer for this release.
+    if (!moveLoop_ && event->buttons() == Qt::NoButton && QWidget::mouseGrabber() == this) releaseMouse();
     const auto button = ButtonOf(event->button());
     if (!button) return;
     if (moveLoop_) {
@@ -276,8 +315,10 @@
     // anyway; Qt grabs it there for popups only.
     const bool grab = CurrentPlatform() != PlatformKind::Wayland;
     if (grab) grabMouse();
-    loop.exec();
-    if (grab) releaseMouse();
+    const bool cancelled = loop.exec() == kMoveCancelled;
+    // Cancelled, the window may have left the pointer with the button still
+    // held: the grab stays until the release, which another window would get.
+    if (grab && !cancelled) releaseMouse();
     moveLoop_ = nullptr;
 }
 
